A mesh that is uploaded once and never changes still gets vertex and index buffers half again as large as its data, because spare room is reserved on the very first write. That room only helps meshes that keep growing, such as a stream rebuilt every frame. The interleaving vector also keeps the size of the largest mesh that ever passed through it, even one that was uploaded a single time.

A mesh's first upload should take only the GPU memory its data needs and leave no CPU copy behind. Meshes that change later should still get room to grow, and what is drawn must stay the same.

`Write` treats every upload alike. When the data does not fit, it sets `capacity` to `bytes + bytes / 2`, allocates that much with `GL_DYNAMIC_DRAW`, and then copies the data in with `glBufferSubData`. A new entry starts with a capacity of 0, so its first non-empty write always takes the growing branch. The reserve is meant for a stream that gets larger from frame to frame, but a mesh that is built once pays for it too and never uses it.

The numbers are easy to work out. `GlMeshVertex` holds twelve floats, which is 48 bytes. A mesh with 1000 vertices and 3000 indices has 48000 bytes of vertex data and 12000 bytes of index data. Under the present lines, its buffers get 72000 and 18000 bytes, so 30000 bytes stay unused for as long as the entry lives. With exact sizing on the first write, the capacities are 48000 and 12000.

There is a CPU side to the same problem. `Upload` resizes `scratch_` to the vertex count of whatever mesh it handles, and a vector keeps its capacity when it is later resized to something smaller. One mesh of 100000 vertices therefore leaves about 4.8 MB in `scratch_`, even if that mesh is never uploaded again. Reusing the vector pays off for meshes that come back every frame, but not for one that passes through a single time.

Both halves depend on one question: has this buffer been filled before? The entry already answers it. `vboBytes` and `eboBytes` are 0 until the first non-empty write and above 0 afterwards, so I need no new field and no extra argument. `Write` can keep its signature and choose between two helpers. `Fill` allocates exactly `bytes` and passes the data straight to `glBufferData`. `Refill` keeps today's growth rule, the orphaning and the `glBufferSubData` call.

I considered dropping the half-again reserve altogether, since `glBufferData` runs on every write anyway. However, a stream whose size creeps upwards would then ask the driver for a different store size almost every frame, whereas a settled capacity asks for the same size repeatedly, which drivers can probably recycle more easily. I also considered letting the caller say whether a mesh is static. That would put a choice on callers that the cache can make from its own record, so I prefer to decide here.

The usage hint follows the same split. A first fill uses `GL_STATIC_DRAW`, because at that point there is no sign that the mesh will ever change. A refill uses `GL_DYNAMIC_DRAW`, as now. GL allows `glBufferData` to give an existing buffer a new size and a new usage, so a buffer that starts out static becomes dynamic at its first refill without being recreated. The hint affects only where the driver may place the store, not what can be done with it.

A stream behaves slightly differently at the start. Take a mesh that goes from 1000 to 1100 vertices. Today the first upload reserves 72000 bytes, and the second, at 52800 bytes, fits. With the new lines, the first upload takes 48000 bytes, the second does not fit, and the capacity becomes 79200. That costs no additional GL call on the second upload, because the present code already reallocates with `glBufferData` each time. From then on the stream settles under the same rule as before, though its capacity may end up somewhat different.

Zero sizes need a look. If a mesh is empty on its first upload, the capacity stays 0, so the next upload counts as a first fill again and is sized exactly. That is what I want, since an empty upload says nothing about growth. A zero-size `glBufferData` with a null pointer is valid, so `Fill` needs no special case. The two buffers are also judged separately: if a mesh has vertices but no triangles at first, its index buffer gets an exact fill when the triangles arrive.

For the scratch memory, `Upload` picks its target vector by the same test on `vboBytes`. A first fill interleaves into a local vector that is freed on return, and a later one uses `scratch_`. The price is one allocation per first upload, which is small next to creating the GL objects and copying the data. `scratch_` then grows only to the largest mesh that has actually been refilled, and repeated uploads still avoid allocating once it has reached that size.

Since the loop now writes to one of two vectors, I move it into a helper, `Interleave`, which takes the mesh and the destination. The defaults stay as they are: a zero normal, a zero uv and white for vertices beyond the end of the optional arrays. The recorded `vertexCount` then comes from the interleaved vector, whose size equals the number of positions, so the value does not change.

Two comments have to change along with the code. The example in `Write` says that writing 1000 bytes to an empty buffer reserves 1500, which would become false. The growth example belongs with `Refill` and should start from a buffer that already holds data. The description at the top of the file says that all interleaving goes through the shared vector, so it needs the distinction between first and later uploads. The class promises that buffers only grow, and that still holds, because `Refill` never lowers the capacity.

A test needs a current GL context and can read the capacities from the entry that `Get` returns. It should pin that a first upload gives `vboBytes` equal to the vertex count times `sizeof(GlMeshVertex)` and `eboBytes` equal to the index count times 4. A second upload with more vertices should give one and a half times the new size, and a later smaller one should leave the capacity alone. Any existing test that expects the reserve right after the first upload would have to be checked, although it is probably the drawn result that matters to the rest of the program.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertex array, vertex buffer and index buffer for each mesh, looked up by the mesh's
  * address. Get creates an entry on first sight, has Upload refill it when the version or counts
- * differ, and stamps it with the frame; Sweep frees entries whose stamp has grown too old. Upload
- * interleaves the mesh's separate arrays in one scratch vector that is reused from mesh to mesh.
+ * differ, and stamps it with the frame; Sweep frees entries whose stamp has grown too old. The
+ * first upload of a mesh takes buffers of exactly its size, since it may never change again; later
+ * uploads leave room to grow, and interleave the mesh's separate arrays in one scratch vector that
+ * is reused from mesh to mesh.
  * The GL context must be current for all of this, the destructor included.
  */
 #include "platform/render/gl/GlMeshCache.h"
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/GlInstance.h"
 
@@ -22,14 +25,46 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-// Grows `buffer` to hold `bytes` (by half again, so a growing stream settles) and writes
-// `data` at its start, orphaning the old store so the driver need not wait for it.
-void Write(GLenum target, size_t& capacity, size_t bytes, const void* data) {
-    // Writing 1000 bytes to an empty buffer reserves 1500, so a later 1200 leaves the capacity as
-    // it is.
+// Puts the mesh's separate arrays into `out`, one element per vertex.
+void Interleave(const Mesh& mesh, std::vector<GlMeshVertex>& out) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& uv = mesh.UVs();
+    const auto& c = mesh.Colors();
+    out.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Normals, uvs and colours may be shorter than the positions; the vertices beyond their
+        // end get the defaults.
+        out[i] = {v[i], i < n.size() ? n[i] : glm::vec3(0.0f),
+                  i < uv.size() ? uv[i] : glm::vec2(0.0f),
+                  i < c.size() ? c[i] : glm::vec4(1.0f)};
+    }
+}
+
+// Gives a buffer that holds nothing yet a store of exactly `bytes`, filled with `data`. The mesh
+// may never change again, so no room is reserved for growth.
+void Fill(GLenum target, size_t& capacity, size_t bytes, const void* data) {
+    capacity = bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+// Writes `data` at the start of a buffer filled before, orphaning the old store so the driver
+// need not wait for it. Grows the buffer if needed (by half again, so a growing stream settles).
+void Refill(GLenum target, size_t& capacity, size_t bytes, const void* data) {
+    // Writing 1200 bytes to a buffer of 1000 reserves 1800, so a later 1500 leaves the capacity
+    // as it is.
     if (bytes > capacity) capacity = bytes + bytes / 2;
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Makes `data` the content of the buffer bound to `target`. A capacity of 0 means that no data
+// has been written to it so far.
+void Write(GLenum target, size_t& capacity, size_t bytes, const void* data) {
+    if (capacity == 0)
+        Fill(target, capacity, bytes, data);
+    else
+        Refill(target, capacity, bytes, data);
 }
 
 }  // namespace
@@ -76,28 +111,21 @@
 }
 
 void GlMeshCache::Upload(Entry& e, const Mesh& mesh) {
-    const auto& v = mesh.Vertices();
-    const auto& n = mesh.Normals();
-    const auto& uv = mesh.UVs();
-    const auto& c = mesh.Colors();
-    scratch_.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Normals, uvs and colours may be shorter than the positions; the vertices beyond their
-        // end get the defaults.
-        scratch_[i] = {v[i], i < n.size() ? n[i] : glm::vec3(0.0f),
-                       i < uv.size() ? uv[i] : glm::vec2(0.0f),
-                       i < c.size() ? c[i] : glm::vec4(1.0f)};
-    }
+    // A first fill uses a vector of its own, freed on return, so that a large mesh uploaded once
+    // does not leave scratch_ at its size. Meshes that change reuse scratch_ and stop allocating.
+    std::vector<GlMeshVertex> once;
+    std::vector<GlMeshVertex>& vertices = e.vboBytes == 0 ? once : scratch_;
+    Interleave(mesh, vertices);
     // With this array bound, the index write below lands in this entry's index buffer and not in
     // another mesh's.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    Write(GL_ARRAY_BUFFER, e.vboBytes, scratch_.size() * sizeof(GlMeshVertex), scratch_.data());
+    Write(GL_ARRAY_BUFFER, e.vboBytes, vertices.size() * sizeof(GlMeshVertex), vertices.data());
     const auto& tris = mesh.Triangles();
     Write(GL_ELEMENT_ARRAY_BUFFER, e.eboBytes, tris.size() * sizeof(uint32_t), tris.data());
     glBindVertexArray(0);
     e.version = mesh.Version();
-    e.vertexCount = v.size();
+    e.vertexCount = vertices.size();
     e.indexCount = static_cast<int>(tris.size());
 }
 
